The priced parse works out the same few things in several places. The literal/length symbol of a match, the symbol of its distance, the extra bits of a position, the 1/16-bit price scale and the rule for symbols without a code are each written out more than once. The cheapest-path update is repeated for every kind of step, and the chosen path is walked by two near-identical loops. Anyone adjusting the pricing has to find and match every copy. Please give each of these a single place within this code, with prices, chosen paths and packed output unchanged.

The priced parse rests on a small set of rules: which symbol a match length maps to, which symbol a distance maps to, how many extra bits follow a position symbol, and how bits become prices. Today these rules are open-coded wherever they are needed. The offset 253 appears in StartPriced, twice in RunCostPass and again in the count_path lambda of ParseChunk. The expression BitLength(static_cast<uint32_t>(distance - 1)) is written in both match branches of RunCostPass, and count_path has the same computation on path_distance.

The extra bits have a less visible split. StartPriced writes them as b > 1 ? b - 1 : 0, while PricesFromCounts starts its loop at b = 2 and uses b - 1 directly. The two agree, but a reader has to work that out. The factor 16 that turns bits into prices is a bare number in StartPriced, in PricesFromCounts and in the first-stretch code of ParseChunk. If one copy changed without the others, nothing would fail. The parse would just compare prices on different scales and choose worse matches.

So I introduce small helpers in the anonymous namespace: LengthSymbol, PositionSymbol and ExtraBits, along with the constant kBitPrice. They are free functions and not members because members would have to be declared in the class header, and nothing outside this code needs them. The inline EmitMatch in the internal header also adds 253 on its own. I leave that alone, since this work stays inside the priced parse.

RunCostPass holds the most obvious repetition. The literal step, the match offered alone and the ordinary match lengths each compare a cost with c.cost at the target and, if it is strictly lower, store the cost and the step. I replace the three copies with one local lambda, take_step, which takes the starting position, the length, the distance and the cost. It keeps the strict comparison, so a tie still goes to whichever step reached the position first, and the order in which steps are tried is unchanged. Both points matter, because a different tie-break would change the packed bytes.

One detail differs between the copies. The literal step sets step_length to 1 but leaves step_distance untouched, so a distance stored there by an earlier match can be stale. The walk back from the end covers for this with l == 1 ? 0 : c.step_distance[at]. With take_step a literal passes distance 0 and both arrays are always written together. The special case in the walk back is then unnecessary, and literals still get 0 in path_distance.

I considered folding the kOnlyLongest branch into the general candidate loop too, since both now end in the same call. I decide against it. A long match offered alone is used only at its full length and only if it fits in room, while ordinary candidates are clipped to room and offered at every length above covered. Merging them would need a flag inside the inner loop, and the two policies would be harder to see than they are as two branches.

As an example, take a match of length 5 at distance 100 under the prices StartPriced sets. The position is 99, whose bit length is 7, so the present code reads p_price_[7], which is (3 + 6) * 16 = 144, and c_price[258], which is 6 * 16 = 96. The step costs 240 above base. With the helpers, PositionSymbol(100) is 7, ExtraBits(7) is 6 and LengthSymbol(5) is 258, so the step again costs 240, or 15 bits.

The conversion from code lengths to prices is also written twice. PricesFromCounts gives a symbol without a code the price of a slightly longer code, and ParseChunk gives unused bytes of the first stretch the price of 8 bits. Both are the same rule with a different fallback, so PricesFromLengths takes the fallback as a number of bits. In PricesFromCounts the fallback stays std::min(longest + 2, kMaxCodeLen + 2), and in ParseChunk it stays 8.

The single-symbol tree needs care. MakeCodeLengths returns all zero lengths when fewer than two symbols are in use, and the present loop then prices the one used symbol at 16 so that it does not look free. I keep that by setting its length to 1 before the prices are made. This has to come after the loop that adds count[i] * len[i] to bits, otherwise the tree would be charged a bit per code that it never writes.

Suppose the only position symbol in use is 7, counted 10 times. At present longest becomes 1, the fallback becomes 3 bits, p_price_[7] starts at 16 and the other positions at 48. The extra bits then raise p_price_[7] to 112 and add 60 to bits. With the new lines, len[7] is 1 and the rest are 0, so PricesFromLengths gives the same 16 and 48, and ExtraBits(7) leads to the same 112 and 60. If no match is counted at all, used is 0, longest stays 0 and the fallback is 2 bits either way.

The extra-bits loop at the end of PricesFromCounts now runs from b = 0. For symbols 0 and 1 ExtraBits returns 0, so it adds nothing to their prices or to bits. That lets the loop rely on the helper and not on a starting index that silently encodes the same rule.

ParseChunk walks the path twice in the same way: once in count_path, to add the stretch's codes to the block's counts, and once at the end, to emit them. Both keep a running position, treat length 1 as a literal taken from data, and treat anything else as a match. I replace them with one lambda, for_each_step, which takes a callable for literals and one for matches. Since count_path has only one call, its body moves to that call.

The emitting loop also stops when failed_ is set, and the counting loop does not check it. The shared walk keeps the check, because emission must not carry on after the sink has failed. During counting nothing has been emitted yet in this call, and failed_ is probably always false when ParseChunk is entered. Even if it were already set, the emitting walk would do nothing, as it does now, so no codes would reach the sink differently.

A test should pin that the packed bytes stay identical with priced_parse on. Useful inputs are mixed text, a long run of one byte, which uses matches offered alone and sparse trees, and data with no matches, which leaves the position counts empty. A sink that returns false partway through should still make Write or Finish report failure. The helpers and lambdas are small enough that I expect them to be inlined, but the cost pass is a hot loop, so its speed should still be checked against the bench.

@@ -18,6 +18,27 @@
 // A block in hand of this many codes barely changes its code lengths with one stretch's codes:
 // one parse at its prices is enough.
 constexpr size_t kSettledCodes = 4096;
+// One bit in the prices, which count in 1/16 bit.
+constexpr uint32_t kBitPrice = 16;
+
+// The literal/length symbol of a match of `length` bytes.
+inline int LengthSymbol(int length) { return length + 253; }
+
+// The position symbol of a match `distance` back: the bit length of its position.
+inline int PositionSymbol(int distance) {
+  return BitLength(static_cast<uint32_t>(distance - 1));
+}
+
+// The bits that follow the code of position symbol `b`.
+constexpr uint32_t ExtraBits(int b) { return b > 1 ? static_cast<uint32_t>(b - 1) : 0u; }
+
+// Prices of a tree's symbols from their code lengths; a symbol without a code is priced as
+// one of `unused` bits.
+inline void PricesFromLengths(const uint8_t* len, int n, int unused, uint32_t* price) {
+  for (int i = 0; i < n; ++i) {
+    price[i] = static_cast<uint32_t>(len[i] != 0 ? len[i] : unused) * kBitPrice;
+  }
+}
 
 // The match finder of the priced parse: a binary tree of the positions of the window, one tree
 // per hash of 3 bytes, ordered by the bytes that follow. Inserting a position walks from the
@@ -108,8 +129,10 @@
   // Before any code has been chosen: about what a first block of mixed data costs (ParseChunk
   // prices the literals of the first stretch by its bytes). The first stretch gets one parse
   // more to make up for the guess.
-  for (int l = kMinMatch; l <= kMaxMatch; ++l) c_price_[l + 253] = (l < 8 ? 6 : 8) * 16;
-  for (int b = 0; b < kNP; ++b) p_price_[b] = (3 + (b > 1 ? b - 1 : 0)) * 16;
+  for (int l = kMinMatch; l <= kMaxMatch; ++l) {
+    c_price_[LengthSymbol(l)] = (l < 8 ? 6 : 8) * kBitPrice;
+  }
+  for (int b = 0; b < kNP; ++b) p_price_[b] = (3 + ExtraBits(b)) * kBitPrice;
 }
 
 void LzhEncoder::ProcessPriced(bool flush) {
@@ -167,25 +190,25 @@
   std::fill(c.cost + 1, c.cost + n + 1, kUnreached);
   c.cost[0] = 0;
   const uint32_t* const c_price = c_price_.data();
+  // Offers the step of `length` from position `from` (length 1, distance 0: a literal), which
+  // reaches its end at `cost`; kept when cheaper than every step there before it.
+  auto take_step = [&c](int from, int length, int distance, uint32_t cost) {
+    const int to = from + length;
+    if (cost >= c.cost[to]) return;
+    c.cost[to] = cost;
+    c.step_length[to] = static_cast<uint16_t>(length);
+    c.step_distance[to] = static_cast<uint16_t>(distance);
+  };
   for (int i = 0; i < n; ++i) {
     const uint32_t base = c.cost[i];
-    const uint32_t lit = base + c_price[data[i]];
-    if (lit < c.cost[i + 1]) {
-      c.cost[i + 1] = lit;
-      c.step_length[i + 1] = 1;
-    }
+    take_step(i, 1, 0, base + c_price[data[i]]);
     const int room = n - i;
     if (c.count[i] & kOnlyLongest) {
       const int len = c.length[i][0];
+      const int distance = c.distance[i][0];
       if (len <= room) {
-        const int distance = c.distance[i][0];
-        const uint32_t cost =
-            base + p_price_[BitLength(static_cast<uint32_t>(distance - 1))] + c_price[len + 253];
-        if (cost < c.cost[i + len]) {
-          c.cost[i + len] = cost;
-          c.step_length[i + len] = static_cast<uint16_t>(len);
-          c.step_distance[i + len] = static_cast<uint16_t>(distance);
-        }
+        take_step(i, len, distance,
+                  base + p_price_[PositionSymbol(distance)] + c_price[LengthSymbol(len)]);
       }
       continue;
     }
@@ -193,27 +216,19 @@
     for (int k = 0; k < c.count[i] && covered < room; ++k) {
       const int len = std::min<int>(c.length[i][k], room);
       const int distance = c.distance[i][k];
-      const uint32_t with_distance =
-          base + p_price_[BitLength(static_cast<uint32_t>(distance - 1))];
+      const uint32_t with_distance = base + p_price_[PositionSymbol(distance)];
       for (int l = covered + 1; l <= len; ++l) {
-        const uint32_t cost = with_distance + c_price[l + 253];
-        if (cost < c.cost[i + l]) {
-          c.cost[i + l] = cost;
-          c.step_length[i + l] = static_cast<uint16_t>(l);
-          c.step_distance[i + l] = static_cast<uint16_t>(distance);
-        }
+        take_step(i, l, distance, with_distance + c_price[LengthSymbol(l)]);
       }
       covered = std::max(covered, len);
     }
   }
   // Back from the end, then reversed into order.
   int size = 0;
-  for (int at = n; at > 0;) {
-    const int l = c.step_length[at];
-    c.path_length[size] = static_cast<uint16_t>(l);
-    c.path_distance[size] = l == 1 ? 0 : c.step_distance[at];
+  for (int at = n; at > 0; at -= c.step_length[at]) {
+    c.path_length[size] = c.step_length[at];
+    c.path_distance[size] = c.step_distance[at];
     ++size;
-    at -= l;
   }
   std::reverse(c.path_length, c.path_length + size);
   std::reverse(c.path_distance, c.path_distance + size);
@@ -233,21 +248,18 @@
       bits += uint64_t{count[i]} * len[i];
       longest = std::max<int>(longest, len[i]);
     }
-    if (used == 1) longest = 1;
-    const uint32_t unused = static_cast<uint32_t>(std::min(longest + 2, kMaxCodeLen + 2)) * 16;
-    for (int i = 0; i < n; ++i) {
-      if (count[i] != 0 && used == 1) {
-        price[i] = 16;  // single-symbol tree: no bits, but do not make it free
-      } else {
-        price[i] = len[i] != 0 ? len[i] * 16u : unused;
-      }
-    }
+    if (used == 1) {
+      // Single-symbol tree: no bits (counted above), but do not make it free.
+      longest = 1;
+      for (int i = 0; i < n; ++i) len[i] = count[i] != 0 ? 1 : 0;
+    }
+    PricesFromLengths(len, n, std::min(longest + 2, kMaxCodeLen + 2), price);
   };
   fill(c_count, kNC, c_price_.data());
   fill(p_count, kNP, p_price_.data());
-  for (int b = 2; b < kNP; ++b) {
-    p_price_[b] += static_cast<uint32_t>((b - 1) * 16);
-    bits += uint64_t{p_count[b]} * static_cast<uint64_t>(b - 1);
+  for (int b = 0; b < kNP; ++b) {
+    p_price_[b] += ExtraBits(b) * kBitPrice;
+    bits += uint64_t{p_count[b]} * ExtraBits(b);
   }
   return bits;
 }
@@ -257,15 +269,16 @@
   if (n == 0) return;
   Chunk& c = *chunk_;
   const uint8_t* const data = &buf_[from - base_];
-  auto count_path = [&](uint32_t* cc, uint32_t* pc) {
+  // Hands the path's steps in order to literal(byte) and match(length, distance). Stops once
+  // the sink has failed, which only emitting the codes can bring about.
+  auto for_each_step = [&](auto&& literal, auto&& match) {
     int at = 0;
-    for (int k = 0; k < c.path_size; ++k) {
+    for (int k = 0; k < c.path_size && !failed_; ++k) {
       const int l = c.path_length[k];
       if (l == 1) {
-        ++cc[data[at]];
+        literal(data[at]);
       } else {
-        ++cc[l + 253];
-        ++pc[BitLength(static_cast<uint32_t>(c.path_distance[k] - 1))];
+        match(l, c.path_distance[k]);
       }
       at += l;
     }
@@ -277,7 +290,7 @@
     for (int i = 0; i < n; ++i) ++bytes[data[i]];
     uint8_t len[256];
     MakeCodeLengths(bytes, 256, kMaxCodeLen, len);
-    for (int i = 0; i < 256; ++i) c_price_[i] = (len[i] != 0 ? len[i] : 8) * 16u;
+    PricesFromLengths(len, 256, 8, c_price_.data());
   }
   // Prices of the first pass: the block in hand, or (at a block's start) what the last
   // stretch ended with. Each further pass prices from the code lengths the block would have
@@ -291,7 +304,11 @@
     RunCostPass(n);
     std::copy(block_c, block_c + kNC, stat_c_.begin());
     std::copy(block_p, block_p + kNP, stat_p_.begin());
-    count_path(stat_c_.data(), stat_p_.data());
+    for_each_step([&](uint8_t byte) { ++stat_c_[byte]; },
+                  [&](int length, int distance) {
+                    ++stat_c_[LengthSymbol(length)];
+                    ++stat_p_[PositionSymbol(distance)];
+                  });
     const uint64_t bits = PricesFromCounts(stat_c_.data(), stat_p_.data());
     if (bits >= best_bits) {
       // Worse than the pass before: take that one again.
@@ -308,16 +325,8 @@
     }
   }
   have_stats_ = true;
-  int at = 0;
-  for (int k = 0; k < c.path_size && !failed_; ++k) {
-    const int l = c.path_length[k];
-    if (l == 1) {
-      EmitLiteral(data[at]);
-    } else {
-      EmitMatch(l, c.path_distance[k]);
-    }
-    at += l;
-  }
+  for_each_step([&](uint8_t byte) { EmitLiteral(byte); },
+                [&](int length, int distance) { EmitMatch(length, distance); });
 }
 
 }  // namespace tarvo::lzh
